The data file tests look at the watch list only before and after a save cycle, never while the save is running. TDFile promises to stop watching its file during its own write, and a regression there would go unnoticed. The one failing save the tests can simulate fails before anything is written. Please extend the tests to cover what is watched during a save, the application becoming active just after the write, another watcher of the same file at that moment, and a save that fails after writing. TDFile itself stays as it is.

TTextFile stands in for a real data file in these tests. When RWData is called with Save true, it increments Saves, throws "Disk on fire." if FailSave is set, and otherwise writes Data to FileName(). It keeps no trace of the state of the watch list at that moment, so a test can only compare what was true before the cycle with what is true after it.

That matters because TDFile makes a promise about the middle of the cycle. Its SaveCycle is documented to stop watching the file, save, and then watch the file again with its new time, even when the save raised. The stated reason for the pause is that the object's own write must not be taken for an outside change. The final state of the watch list shows the last step, but it says little about the first one.

Suppose SaveCycle saved first and only afterwards removed and re-registered its record. The list would still hold one record with the correct time after every tick, so the size check after the later cycles in the existing test would still pass. The difference would show only if an activation arrived between the write and the new registration. The user would then be asked about a file that this very program had just written.

There is a second gap, on the failure side. FailSave throws before WriteAll, and the comment above RWData says so: a failed save leaves the file as it was. A real save can also fail once bytes have reached the disk. In that case the file has a new write time although the save raised, and this is exactly where re-registering with the new time matters. With FailSave alone the file keeps its old time, so a stale time cannot be told from a fresh one.

Both gaps can be closed inside the test class, without touching TDFile. RWData is the only code of the subclass that runs while the cycle is under way, so it is the natural place to observe from. I want two things there: a record of how many files are watched when the save begins, and a callback that runs after the write and before RWData returns.

For the record I choose a vector, WatchedAtSave, with one entry per save, rather than a single number. A plain counter starting at 0 would pass a check for 0 even if no save had ever run. A vector that has to equal three zeros proves that three saves ran and that the pause held in each of them. It is filled before the FailSave check, so a save that throws early still leaves its entry.

For the callback, AfterWrite, a std::function fits better than another boolean for late failure. One test needs to activate the application at that point and another needs to throw there, and a single callback serves both. It is empty by default, so a TTextFile that does not set it writes exactly as it does now. FailSave keeps its meaning and its place before the write.

Here is a concrete case. The file holds "x" with a write time an hour back, f has opened it, and f.Data is "changed by us". Under the present lines a tick sets Saves to 1 and writes the text, and the test learns nothing about the time in between. Under the new lines WatchedAtSave holds a single 0, and AfterWrite can call WatchApplicationActivated while the file already has its new content and time. If the record were still in the list, its time would be about an hour off and a question would appear.

The test for that case expects no question and a read count of 1, and it also counts the callback's runs so that it cannot pass because the callback never fired. It then changes the file from outside, answers "&Yes" and expects a second read with the outside content. This shows that the pause ends with the save and that the activation in the middle does not cost the file its watching.

The pause must also be narrow. Another part of the program can register its own record for the same file through WatchAddFile, and for that watcher the write really is a change. So with one foreign record I expect WatchedAtSave to be 1, one question during the save, one call of the other callback, and no reload of f. A cycle that removed records by file name instead of by owner could take away the wrong one, and this test would catch that. I do not check the list afterwards, because how the watcher updates a record once the question is answered still has to be checked.

For the late failure, the second example uses the text "written, then failed". With FailSave the disk would still hold "x". With AfterWrite throwing, SaveCycle propagates the std::runtime_error while the disk holds the new text. The single record must then carry the time that FileWriteTime reports, and an activation must raise no question. I call SaveCycle directly instead of ticking, because the test is about the registration and not about how the timer reports the exception.

The existing tests gain from the record too. Three ticks in the test of the watched time must give three zeros. The early failure runs the cycle twice, once through a tick and once directly, and must give two zeros, so the pause holds when the save throws as well. In the destruction test, the tick before the rename must see exactly 1 record, which is the one registered for the other watcher. None of the present checks is removed or loosened.

Two comments need attention. The one above RWData says that a failed save leaves the file on disk as it was, and that stays true only for FailSave, so it has to name that flag and mention AfterWrite. The overview at the top should also say that the tests now look at the watch list during a running save. No further include is needed, since the file already uses std::function and std::vector.

The new checks rest on the documented order of SaveCycle and on the owner-based removal in the watch list, not on its private details. They also avoid close time comparisons: the files are dated an hour back and the program's own write happens now, so the coarseness of file system timestamps plays no part. Where exact equality is expected, both values describe the same write of the same file.

@@ -5,7 +5,7 @@
  * cycle exactly when the test wants it. The watch list is cleared before and after each test. The
  * tests check when reads happen, how long the save timer lives, and how the watched write time
  * follows reads and saves. They also check how outside changes, renames, failed saves and
- * destruction affect the watch list.
+ * destruction affect the watch list, and what is watched while a save is still running.
  */
 #include <chrono>
 #include <filesystem>
@@ -43,13 +43,16 @@
 // A data file holding one text; counts its reads and saves.
 class TTextFile : public TDFile {
  public:
-  // Saves counts the attempt before the optional throw, so a failed save still counts and leaves
-  // the file on disk as it was; reading a missing file gives empty Data instead of failing.
+  // Saves counts the attempt before the optional throw, so a save failed by FailSave still counts
+  // and leaves the file on disk as it was; AfterWrite runs, and may throw, when the file is already
+  // written. Reading a missing file gives empty Data instead of failing.
   void RWData(bool Save) override {
     if (Save) {
       ++Saves;
+      WatchedAtSave.push_back(WatchedFiles().size());
       if (FailSave) throw std::runtime_error("Disk on fire.");
       WriteAll(FileName(), Data);
+      if (AfterWrite) AfterWrite();
     } else {
       ++Reads;
       Data = fs::exists(FileName()) ? ReadAll(FileName()) : "";
@@ -59,6 +62,10 @@
   int Reads = 0;
   int Saves = 0;
   bool FailSave = false;
+  // The length of the watch list at the start of each save, one entry per save.
+  std::vector<size_t> WatchedAtSave;
+  // Runs inside the save, after the write and before the save cycle goes on.
+  std::function<void()> AfterWrite;
 };
 
 class DFileTest : public TFileTest {
@@ -142,6 +149,8 @@
   // Later cycles replace the record instead of adding one.
   TickAll();
   TickAll();
+  // In every cycle the record is gone before the save starts.
+  EXPECT_EQ(f.WatchedAtSave, (std::vector<size_t>{0, 0, 0}));
   EXPECT_EQ(WatchedFiles().size(), 1u);
 }
 
@@ -155,6 +164,51 @@
   TickAll();
   WatchApplicationActivated();
   EXPECT_TRUE(Presenter.Shown.empty());
+  EXPECT_EQ(f.Reads, 1);
+}
+
+// The application may become active while the save still runs. The file already has its new time
+// then, but the object does not watch it, so no question comes up. After the save an outside
+// change is noticed as usual.
+TEST_F(DFileTest, ActivationDuringTheOwnSaveRaisesNoQuestion) {
+  const std::string name = PathOf("during.txt");
+  ChangeOutside(name, "x", 0);
+  TTextFile f;
+  f.Open(name);
+  f.Data = "changed by us";
+  int activations = 0;
+  f.AfterWrite = [&] {
+    ++activations;
+    EXPECT_EQ(ReadAll(name), "changed by us");
+    WatchApplicationActivated();
+  };
+  TickAll();
+  EXPECT_EQ(activations, 1);
+  EXPECT_TRUE(Presenter.Shown.empty());
+  EXPECT_EQ(f.Reads, 1);
+  ChangeOutside(name, "edited elsewhere", 30);
+  Presenter.Script = {"&Yes"};
+  WatchApplicationActivated();
+  EXPECT_EQ(f.Reads, 2);
+  EXPECT_EQ(f.Data, "edited elsewhere");
+}
+
+// The save suspends only the object's own record: for another watcher of the same file the write
+// is a change, and it is asked about even while the save runs.
+TEST_F(DFileTest, AnotherWatcherOfTheFileIsAskedDuringTheSave) {
+  const std::string name = PathOf("both.txt");
+  ChangeOutside(name, "x", 0);
+  int otherReloads = 0;
+  WatchAddFile(name, [&](const std::string&) { ++otherReloads; });
+  TTextFile f;
+  f.Open(name);
+  f.Data = "changed by us";
+  f.AfterWrite = [] { WatchApplicationActivated(); };
+  Presenter.Script = {"&Yes"};
+  TickAll();
+  EXPECT_EQ(f.WatchedAtSave, std::vector<size_t>{1});
+  EXPECT_EQ(Presenter.CountStartingWith("'" + name + "'\nhas been modified "), 1u);
+  EXPECT_EQ(otherReloads, 1);
   EXPECT_EQ(f.Reads, 1);
 }
 
@@ -208,6 +262,27 @@
   // The save cycle itself passes the exception on after re-registering.
   EXPECT_THROW(f.SaveCycle(), std::runtime_error);
   EXPECT_EQ(WatchedFiles().size(), 1u);
+  EXPECT_EQ(f.WatchedAtSave, (std::vector<size_t>{0, 0}));
+}
+
+// A save can also fail when the file is already written. The file is then watched with the time
+// of that write, so the object's own half-finished save is not taken for an outside change.
+TEST_F(DFileTest, SaveFailingAfterTheWriteIsWatchedWithTheNewTime) {
+  const std::string name = PathOf("late.txt");
+  ChangeOutside(name, "x", 0);
+  TTextFile f;
+  f.Open(name);
+  f.Data = "written, then failed";
+  f.AfterWrite = [] { throw std::runtime_error("Disk full."); };
+  EXPECT_THROW(f.SaveCycle(), std::runtime_error);
+  EXPECT_EQ(ReadAll(name), "written, then failed");
+  int64_t time = 0;
+  ASSERT_EQ(FileWriteTime(name, time), 0);
+  ASSERT_EQ(WatchedFiles().size(), 1u);
+  EXPECT_EQ(WatchedFiles()[0].LastWriteTime, time);
+  WatchApplicationActivated();
+  EXPECT_TRUE(Presenter.Shown.empty());
+  EXPECT_EQ(f.Reads, 1);
 }
 
 // WatchAddFile adds a second record for the same file with its own callback. The object's record
@@ -225,6 +300,8 @@
     ASSERT_EQ(WatchedFiles().size(), 2u);
     TickAll();
     ASSERT_EQ(WatchedFiles().size(), 2u);
+    // During the save only the other object's record was in the list.
+    EXPECT_EQ(f.WatchedAtSave, std::vector<size_t>{1});
     f.SetFileName(second);
     ASSERT_EQ(WatchedFiles().size(), 2u);
   }
